The Brix packet tests compare the bits of the audio and video objects by value alone. `KrvBitVec`'s `==` ignores widths, so an object with missing or surplus zero bits at its top end still equals the expected data, and an empty object equals an all-zero one. The frame mode test has the opposite gap: it checks only widths. Please make these object data checks fail on a wrong width as well as on a wrong value, with a message that says which. Also cover entirely black pictures, progressive and interlaced, and more than one audio size.

The weakness is in how the object data is compared. `EXPECT_EQ` on two `KrvBitVec` objects uses the class's own `==`, and that operator is defined as an unsigned compare of the whole values, whatever the widths. That is a sensible rule for arithmetic in a bench. It is the wrong rule for a packet's data part, where the number of bits is half of what the test wants to know.

The interlaced test shows the problem most clearly. When a field of the picture has no bytes, the expected vector is `none`, which is `KrvBitVec(0, 0)`. Its value is 0, so it equals a vector of any width whose bits are all 0. Take the case with width 3, height 1 and depth 32, where `size2` is 0. If `VideoData2` wrongly held 24 zero bits, the present check would compare 0 with 0 and pass. The `ObjectSize2` check beside it would not help, because it reads the header and not the data.

The same thing happens at the upper end of data that is not empty. In the case with width 2, height 4 and depth 8, object 3 carries two rows of two one-byte pixels, which is 32 bits. A `VideoData3` of 40 bits with a zero byte on top has the same value as the expected 32-bit vector, so `==` accepts it. Missing bits are accepted as well whenever the pixels that were lost are 0.

The audio check is the extreme form of this. `EXPECT_EQ(bits(p, "AudioData"), KrvBitVec(0, 24))` is also true for an audio field of width 0. The total packet size at the end of that test would still catch a missing audio object, so the test as a whole is not blind. Even so, the line that claims to check the audio data checks only that it is zero, and a failure would be reported far from its cause.

The frame mode test fails in the other direction. It compares the widths of `VideoData2` and `VideoData3` with the object sizes, but it never looks at the pixels. If two fields of the right size carried the wrong rows, that test would pass. The test is about every use of the mode within one packet agreeing, and the choice of rows is one of those uses, so the contents belong there too.

I do not want to change `KrvBitVec::operator==`. Its header states the value comparison as the rule, and other code probably relies on comparing vectors of different widths. The mistake lies in using that operator for a question it does not answer, so the correction belongs in this test file.

The simplest alternative is a second `EXPECT_EQ` on `GetSize()` next to every value comparison. That works, but it evaluates `bits` twice, doubles the lines and is easy to forget in the next test. I prefer one helper, `same_Bits`, used through `EXPECT_PRED_FORMAT2`. It receives the texts of both expressions, so a failure still names what was compared, as `EXPECT_EQ` does.

The helper compares the widths first and returns a failure naming both if they differ. Only then does it go through the words. `GetWords` and `GetWordCount` are enough for this, because a `KrvBitVec` keeps the bits above its width at 0, so equal widths and equal words mean equal vectors. For width 0 the word count is 0, the loop does not run, and two empty vectors compare as the same. When a word differs, the message gives its index, the first bit of that word and both words in hexadecimal. For long pixel data that is easier to use than two large decimal numbers.

I build the message in an `std::ostringstream` and not directly on the `AssertionResult`. A manipulator such as `std::hex` then stays in force for both words. It also avoids the text conversions of `KrvBitVec`, whose results live in a shared buffer that the next conversion overwrites.

Since the data checks now depend on this helper, it needs a small test of its own. With a width of 0 against 24 zero bits, `==` gives true, and I pin that down because it is the reason the helper exists. `same_Bits` must give false for the same pair, with the text "a has 0 bits, b has 24". For the value side I use two vectors of 300 bits that differ only in bit 299. That bit is bit 11 of word 9, so the message must say word 9, from bit 288, with 0x0 and 0x800. A width of 300 also covers a vector that does not keep its words inline.

The picture for which the old comparison is blind is a black one, so it deserves a test. Every pixel is 0, and only the width separates a full video object from an empty one. I take three sizes at depths 24, 8 and 32, and a `G_FRAMES_FIELDS` walk over 0 and 1. For the 4 by 3 picture at depth 24, the progressive packet must hold 288 zero bits in object 2 and none in object 3. The interlaced packet must hold 96 and 192. The 3 by 1 picture has no odd row, so its interlaced object 2 stays empty while object 3 has 96 bits.

That test builds a new `Side` for each picture, while the configured walk is shared between generators. Each picture makes exactly two packets, so the walk is back at 0 when the next picture starts. I check `FramesFields` against the expected mode in every packet, so a walk out of step shows up as such and not as a puzzling size.

For audio, a single size of 3 bytes does not say much about "that many bytes". I loop over 3, 1 and 40, setting the constant before each packet in the same way as today. With 40 bytes, the audio data must be 320 zero bits, `ObjectOffset2` must be 144 and `ObjectOffset3` must be 145. For 3 bytes the numbers remain 24 bits, 107 and 108, so the existing expectations all survive. The one-pixel picture in that test is itself a zero byte, so I also check that object 2 keeps its 8 bits behind the audio.

In the interlaced test I add the packet's total size, which is 832 bits plus the bytes of both video objects. That ties the header's sizes to the whole packet, including the cases under one byte per pixel, where nothing may follow bit 832. The existing width checks in the frame mode test stay, and the content checks come after them. No expectation becomes weaker: `same_Bits` demands everything `==` demanded and the width in addition. It needs no new include, since `<sstream>` and the test library are already in use.

@@ -114,6 +114,27 @@
   return v;
 }
 
+// Width and value alike, for EXPECT_PRED_FORMAT2. KrvBitVec's own == compares
+// the values whatever the widths: to it, no bits and any number of 0 bits
+// are equal.
+testing::AssertionResult same_Bits(const char* got_Text, const char* want_Text, const KrvBitVec& got,
+                                   const KrvBitVec& want) {
+  std::ostringstream why;
+  if (got.GetSize() != want.GetSize()) {
+    why << got_Text << " has " << got.GetSize() << " bits, " << want_Text << " has " << want.GetSize();
+    return testing::AssertionFailure() << why.str();
+  }
+  for (uint32_t i = 0; i < got.GetWordCount(); ++i) {
+    const uint32_t got_Word = got.GetWords()[i];
+    const uint32_t want_Word = want.GetWords()[i];
+    if (got_Word == want_Word) continue;
+    why << got_Text << " and " << want_Text << " differ in word " << i << " (from bit " << 32 * i << "): 0x"
+        << std::hex << got_Word << " and 0x" << want_Word;
+    return testing::AssertionFailure() << why.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 const char* const quiet_Entries =
     "NUMBER: N_BRIX_FRAMES_INTERLACED 1\nNUMBER: N_BRIX_FRAMES_PROGRESSIVE 0\n"
     "NUMBER: N_BRIX_MODE_SIMPLE_HDR 9\nNUMBER: N_BRIX_MODE_EXTEND_HDR 8\n";
@@ -125,6 +146,26 @@
 };
 
 }  // namespace
+
+// The comparison the object data checks rest on: the width counts, also
+// where every bit is 0, and a differing value is named by its word.
+TEST_F(BrixPacketTest, BitComparisonTellsWidthsAndValuesApart) {
+  const KrvBitVec none(0, 0);
+  const KrvBitVec zeros(0, 24);
+  EXPECT_TRUE(none == zeros);  // why == is not enough
+  const testing::AssertionResult width = same_Bits("a", "b", none, zeros);
+  EXPECT_FALSE(width);
+  EXPECT_THAT(std::string(width.message()), HasSubstr("a has 0 bits, b has 24"));
+  EXPECT_TRUE(same_Bits("a", "b", none, KrvBitVec(0, 0)));
+  EXPECT_TRUE(same_Bits("a", "b", zeros, KrvBitVec(0, 24)));
+
+  const KrvBitVec low(0, 300);
+  KrvBitVec high(0, 300);
+  high.SetBit(299, true);
+  const testing::AssertionResult value = same_Bits("a", "b", low, high);
+  EXPECT_FALSE(value);
+  EXPECT_THAT(std::string(value.message()), HasSubstr("differ in word 9 (from bit 288): 0x0 and 0x800"));
+}
 
 // Every leaf at the bit position and with the width of the format; the
 // data part begins at byte 88 and the palettes follow NumContainerPerClip.
@@ -232,7 +273,7 @@
       {"FramesFields", 0},
   };
   for (const auto& v : values) EXPECT_EQ(field(p, v.first), v.second) << v.first;
-  EXPECT_EQ(bits(p, "VideoData2"), packed_Rows(4, {0, 1, 2}, 24));
+  EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData2"), packed_Rows(4, {0, 1, 2}, 24));
   EXPECT_EQ(bits(p, "VideoData3").GetSize(), 0u);
 }
 
@@ -263,8 +304,46 @@
     std::vector<uint32_t> odd, even;
     for (uint32_t y = 0; y < c.h; ++y) (y % 2 ? odd : even).push_back(y);
     KrvBitVec none(0, 0);
-    EXPECT_EQ(bits(p, "VideoData2"), c.size2 ? packed_Rows(c.w, odd, c.depth) : none);
-    EXPECT_EQ(bits(p, "VideoData3"), c.size3 ? packed_Rows(c.w, even, c.depth) : none);
+    EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData2"), c.size2 ? packed_Rows(c.w, odd, c.depth) : none);
+    EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData3"), c.size3 ? packed_Rows(c.w, even, c.depth) : none);
+    EXPECT_EQ(p.GetValue().GetSize(), 832u + 8u * (c.size2 + c.size3));
+  }
+}
+
+// A black picture is nothing but 0 bits, so only the width tells its objects
+// from objects without data: they keep the full width in both frame modes.
+TEST_F(BrixPacketTest, BlackPictureFillsItsObjectsWithZeroBits) {
+  struct Case {
+    uint32_t w, h, depth;
+    uint32_t whole, odd, even;  // bytes of the picture and of its fields
+  };
+  const Case cases[] = {
+      {4, 3, 24, 36, 12, 24},
+      {2, 4, 8, 8, 4, 4},
+      {3, 1, 32, 12, 0, 12},  // no odd row at all
+  };
+  config(
+      "NUMBER: N_BRIX_NUM_PALLETES 0\nNUMBER: BRIX_PACKET_DEF_ELEM_GEN 3\nGRANGEO: G_FRAMES_FIELDS 4 \"0-1\" "
+      "true\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.depth));
+    auto s = std::make_unique<Side>();
+    picture(s->params.TestImage, c.w, c.h, c.depth,
+            c.depth == 8 ? KrvImageInfo::color_Gray : KrvImageInfo::color_Rgb);
+    ASSERT_TRUE(s->params.TestImage.Fill(0));
+    s->build();
+    // Two packets per picture: the walk is back at 0 for the next one.
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(mode);
+      BrixPacket& p = s->next();
+      const uint32_t size2 = mode == 1 ? c.odd : c.whole;
+      const uint32_t size3 = mode == 1 ? c.even : 0u;
+      EXPECT_EQ(field(p, "FramesFields"), mode);
+      EXPECT_EQ(field(p, "ObjectSize2"), size2);
+      EXPECT_EQ(field(p, "ObjectSize3"), size3);
+      EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData2"), KrvBitVec(0, 8 * size2));
+      EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData3"), KrvBitVec(0, 8 * size3));
+    }
   }
 }
 
@@ -390,6 +469,12 @@
     size3.push_back(field(p, "ObjectSize3"));
     EXPECT_EQ(bits(p, "VideoData2").GetSize(), size2.back() * 8);
     EXPECT_EQ(bits(p, "VideoData3").GetSize(), size3.back() * 8);
+    // The rows follow the same draw as the sizes.
+    const bool split = frames.back() == 1;
+    EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData2"),
+                        split ? packed_Rows(2, {1}, 8) : packed_Rows(2, {0, 1, 2}, 8));
+    EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData3"),
+                        split ? packed_Rows(2, {0, 2}, 8) : KrvBitVec(0, 0));
   }
   EXPECT_THAT(frames, ElementsAreArray({0u, 1u, 0u, 1u}));
   EXPECT_THAT(size2, ElementsAreArray({6u, 2u, 6u, 2u}));
@@ -429,8 +514,8 @@
           {"ObjectOffset2", 0x70}, {"ObjectOffset3", 0x130},
       };
       for (const auto& v : values) EXPECT_EQ(field(sent, v.first), v.second) << v.first;
-      EXPECT_EQ(bits(sent, "VideoData2"), packed_Rows(16, {1, 3, 5, 7}, 24));
-      EXPECT_EQ(bits(sent, "VideoData3"), packed_Rows(16, {0, 2, 4, 6}, 24));
+      EXPECT_PRED_FORMAT2(same_Bits, bits(sent, "VideoData2"), packed_Rows(16, {1, 3, 5, 7}, 24));
+      EXPECT_PRED_FORMAT2(same_Bits, bits(sent, "VideoData3"), packed_Rows(16, {0, 2, 4, 6}, 24));
       const uint32_t size = sent.GetValue().GetSize();
       ASSERT_EQ(size, 8u * (0x130 + 0xC0));  // the last object ends the packet
 
@@ -454,15 +539,20 @@
   auto s = std::make_unique<Side>();
   picture(s->params.TestImage, 1, 1, 8, KrvImageInfo::color_Gray);
   s->build();
-  BrixGenParams::LoadFromConfig(s->params);
-  s->params.ObjectSize[1].SetConst(3, true);
-  s->made.emplace_back(s->gen->new_Packet());
-  BrixPacket& p = *s->made.back();
-  EXPECT_EQ(bits(p, "AudioData"), KrvBitVec(0, 24));
-  EXPECT_EQ(field(p, "ObjectSize1"), 3u);
-  EXPECT_EQ(field(p, "ObjectOffset2"), 107u);
-  EXPECT_EQ(field(p, "ObjectOffset3"), 108u);
-  EXPECT_EQ(p.GetValue().GetSize(), 832u + 24u + 8u);
+  for (uint32_t audio_Bytes : {3u, 1u, 40u}) {
+    SCOPED_TRACE(audio_Bytes);
+    BrixGenParams::LoadFromConfig(s->params);
+    s->params.ObjectSize[1].SetConst(audio_Bytes, true);
+    s->made.emplace_back(s->gen->new_Packet());
+    BrixPacket& p = *s->made.back();
+    EXPECT_PRED_FORMAT2(same_Bits, bits(p, "AudioData"), KrvBitVec(0, 8 * audio_Bytes));
+    // The one pixel is a 0 byte: it keeps its 8 bits behind the audio.
+    EXPECT_PRED_FORMAT2(same_Bits, bits(p, "VideoData2"), KrvBitVec(0, 8));
+    EXPECT_EQ(field(p, "ObjectSize1"), audio_Bytes);
+    EXPECT_EQ(field(p, "ObjectOffset2"), 104u + audio_Bytes);
+    EXPECT_EQ(field(p, "ObjectOffset3"), 105u + audio_Bytes);
+    EXPECT_EQ(p.GetValue().GetSize(), 832u + 8u * audio_Bytes + 8u);
+  }
 }
 
 TEST_F(BrixPacketTest, PaletteCountBeyondTheRoomIsReportedAndHeld) {
